The page text checks read a recording and report what breaks their rules, but nothing in this test proves that the rules catch anything. If one stopped finding faults, every rendered page would simply pass. Try the ink measure, the frame, box, axis title, margin and overlap rules, and the reading of a recording, on small hand-made pages. Include texts just clear of a limit and texts just past it. The reported faults also do not say where they are, which makes a recording of several jobs hard to search, so each should name its job and page.

The rules here are functions that take a recording and return a list of complaints. An empty list means success. That makes them fragile in one particular way: a rule that quietly stops matching looks exactly like a renderer that draws perfect pages. A wrong sign in a comparison or a mistyped JSON key would turn a check off without any test going red.

So I want the rules tried on input whose answer I can work out by hand. The render tool cannot supply that input, because its pages are supposed to be free of faults. The input has to be made in the test itself, as a few texts on a Letter page with a frame at the margins.

The second weakness is in the messages. A fault such as the overlapping one gives two texts and nothing else. The reader counts a new job at each `enddoc` or `killdoc`, and pages are numbered within a job, so one recording can hold several pages with the same number. The texts alone do not lead a person to the right sheet, although `Text` already carries both `job` and `page`.

For the messages I put a small helper, `At`, in front of every fault. It writes the job and page and then the existing sentence. The job is stored from 0 while the recorded pages count from 1, so `At` adds one to the job and both numbers read the same way. For a title that stands on a label I use the title's page. For an overlap I use the left text's page, and both texts share it because the grouping key includes job and page.

The frame and box messages both end with the same four ink numbers, so I move that part into `Extent`. The wording stays as it is. This also lets the text go in through the form of `arg` that fills all its places at once. Today the text is filled in first and the ink numbers follow in later calls, so a text that itself contained "%3" would have a number written into it.

An alternative is a structured fault type with a rule, a job, a page and a text, which the tests could compare field by field. I decide against it. The faults end up as printed lines, and the frame, box and axis title rules are separate functions that can be called on their own, so a test of one of them already knows which rule answered. A string with a prefix is enough.

The reader needs a seam. `Read` opens a file and interprets its lines in one function, so trying it on hand-written lines would mean writing a temporary file. I split the interpretation into `Parse`, which takes the bytes, and keep `Read` as the part that opens the file. A file that cannot be opened still gives an empty recording.

The hand-made texts are set in Arial at 10 points, which makes an em 200 twips. The baseline then lies 181 twips below the text's `y`, the top of plain capitals 31 below it, and the foot of a word without descenders 185 below it. A frame line one pixel wide is 15 twips, so the rule keeps 7.5 plus 20, or 27.5 twips, from the middle of the line.

Those numbers give the limits. The left line stands at 720, so a text must begin at 747.5 or later: "Peak" at 748 is clear and at 747 it touches. On the right, with the line at 11520 and a width of 400, a start at 11092 ends at 11492 and is clear, while 11093 is too near. I do the same for the top and bottom lines, and for the outer side of all four, since the rule promises white there too. The limits fall on half twips, so whole-twip positions keep rounding in the floating-point arithmetic from deciding a case.

The measure of the ink deserves its own cases, because the frame and box rules rest on it. An accented capital reaches higher, so "Été" touches the top line at 732 where "Peak" would not. A descender reaches lower, so "Copy" has to stop 40 twips sooner at the bottom. Leading and trailing blanks are not ink, and Times New Roman has a slightly higher baseline. In a scale of its own a blank shrinks with the scale.

The exemptions matter as much as the catches. A single letter may cross a box's right line or stand on another text, because plot marks fall where their points are. A text on another page or in another job is not held against this page's frame. A text just below a box is not in it, and a label may end exactly where the axis title begins. If one of these were lost, the rendered pages would probably produce false alarms, and a small test explains that faster than a failing printout.

The margin rule has three forms to pin down. On an ordinary page the limits are the margins, with a tolerance of 2.448 twips on Letter paper, so a start at 718 passes and 717 does not. With `paperOnly` the limits are the paper's edges. In a scale that runs from right to left the limits are its two ends whatever their order, so I try one with a negative width.

As an example of the messages, take "Peak" at 1000 with a width of 400 and "Time" on the same line at 1397. The present code says `overlapping: "Peak" runs into "Time"`. The new code says `job 1, page 1: overlapping: "Peak" runs into "Time"`. Moving "Time" to 1398 gives no fault under either, because the tolerance covers the last two twips. The test passes the right text first, so it also pins down that the order across the page decides, not the order of recording.

The reader test puts a finished job, a killed one and a third into one string. It expects one frame per framed page, whichever corner is recorded first. A smaller box must go to the boxes, a box in a foreign scale must be ignored, and a blank text must be dropped. The text in the third job touches its left line, and the complete sentence must begin with job 3, page 2. That ties the reader, the rule and the new prefix together. None of the limits or tolerances change, so the rendered pages are held to what they are held to today.

@@ -8,6 +8,8 @@
 // between the ink and each line, inside the frame and outside it. A text
 // in a box of the page ends as clear of the box's right line, and a
 // frequency axis's title stands under the axis's labels, never on them.
+// The rules themselves are tried on small pages made by hand, with texts
+// just clear of a limit and texts just past it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ToolRun.h"
 #include "support/SampleEvents.h"
@@ -83,12 +87,11 @@
   std::vector<Frame> boxes;  // the other boxes of the pages: graphs and panels
 };
 
-Recording Read(const QString& path) {
+// The recording that the tool's lines hold, one JSON object on each.
+Recording Parse(const QByteArray& lines) {
   Recording out;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return out;
   int job = 0;
-  for (const QByteArray& line : file.readAll().split('\n')) {
+  for (const QByteArray& line : lines.split('\n')) {
     const QJsonObject o = QJsonDocument::fromJson(line).object();
     const QString op = o[QStringLiteral("op")].toString();
     if (op == QLatin1String("enddoc") || op == QLatin1String("killdoc")) ++job;
@@ -117,6 +120,28 @@
     if (!t.text.trimmed().isEmpty()) out.texts.push_back(t);
   }
   return out;
+}
+
+// The recording in a file; an empty one when it cannot be read.
+Recording Read(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return Parse(file.readAll());
+}
+
+// A fault with the place of its text: the job and the page, both counted
+// from 1.
+QString At(const Text& t, const QString& what) {
+  return QStringLiteral("job %1, page %2: %3").arg(t.job + 1).arg(t.page).arg(what);
+}
+
+// Where the ink of a text stands, for a fault's message.
+QString Extent(const Text::Ink& ink) {
+  return QStringLiteral("ink %1..%2 across, %3..%4 down")
+      .arg(ink.left, 0, 'f', 0)
+      .arg(ink.right, 0, 'f', 0)
+      .arg(ink.top, 0, 'f', 0)
+      .arg(ink.bottom, 0, 'f', 0);
 }
 
 // The texts that touch a line of their page's frame: less than a point of
@@ -134,12 +159,8 @@
       const bool besideVerticals = ink.bottom > f.top && ink.top < f.bottom;
       const bool besideHorizontals = ink.right > f.left && ink.left < f.right;
       const auto fault = [&](const char* line) {
-        faults << QStringLiteral("touches the frame's %1 line: \"%2\", ink %3..%4 across, %5..%6 down")
-                      .arg(QString::fromLatin1(line), t.text)
-                      .arg(ink.left, 0, 'f', 0)
-                      .arg(ink.right, 0, 'f', 0)
-                      .arg(ink.top, 0, 'f', 0)
-                      .arg(ink.bottom, 0, 'f', 0);
+        faults << At(t, QStringLiteral("touches the frame's %1 line: \"%2\", %3")
+                            .arg(QString::fromLatin1(line), t.text, Extent(ink)));
       };
       if (besideVerticals && near(ink.left, ink.right, f.left)) fault("left");
       if (besideVerticals && near(ink.left, ink.right, f.right)) fault("right");
@@ -164,13 +185,8 @@
       const double keep = b.line / 2 + kWhite;
       const bool inside = ink.bottom > b.top && ink.top < b.bottom && ink.left > b.left && ink.left < b.right - keep;
       if (inside && ink.right > b.right - keep)
-        faults << QStringLiteral("runs onto the right line of a box at %1: \"%2\", ink %3..%4 across, %5..%6 down")
-                      .arg(b.right, 0, 'f', 0)
-                      .arg(t.text)
-                      .arg(ink.left, 0, 'f', 0)
-                      .arg(ink.right, 0, 'f', 0)
-                      .arg(ink.top, 0, 'f', 0)
-                      .arg(ink.bottom, 0, 'f', 0);
+        faults << At(t, QStringLiteral("runs onto the right line of a box at %1: \"%2\", %3")
+                            .arg(QString::number(b.right, 'f', 0), t.text, Extent(ink)));
     }
   }
   return faults;
@@ -193,12 +209,12 @@
       if (&t == &title || t.job != title.job || t.page != title.page || t.scale != title.scale) continue;
       const bool across = t.x < title.x + title.Visible() && title.x < t.x + t.Visible();
       if (!across || t.y >= title.y || t.y + t.h <= title.y + kTolerance) continue;
-      faults << QStringLiteral("stands on \"%1\" (%2 to %3 down): \"%4\" from %5")
-                    .arg(t.text)
-                    .arg(t.y)
-                    .arg(t.y + t.h)
-                    .arg(title.text)
-                    .arg(title.y);
+      faults << At(title, QStringLiteral("stands on \"%1\" (%2 to %3 down): \"%4\" from %5")
+                              .arg(t.text)
+                              .arg(t.y)
+                              .arg(t.y + t.h)
+                              .arg(title.text)
+                              .arg(title.y));
     }
   }
   return faults;
@@ -217,12 +233,12 @@
     }
     const double tolerance = std::abs(width) * 2e-4;
     if (t.x < lo - tolerance || t.x + t.Visible() > hi + tolerance)
-      faults << QStringLiteral("outside the frame: \"%1\" from %2 to %3, frame %4 to %5")
-                    .arg(t.text)
-                    .arg(t.x)
-                    .arg(t.x + t.Visible())
-                    .arg(lo)
-                    .arg(hi);
+      faults << At(t, QStringLiteral("outside the frame: \"%1\" from %2 to %3, frame %4 to %5")
+                          .arg(t.text)
+                          .arg(t.x)
+                          .arg(t.x + t.Visible())
+                          .arg(lo)
+                          .arg(hi));
   }
   // Two texts on one line: one page, one scale, one top. Plot marks of a
   // single letter may stand on each other.
@@ -238,10 +254,206 @@
       const Text& a = *line[k - 1];
       const Text& b = *line[k];
       if (a.x + a.Visible() > b.x + std::abs(a.scale[2].toDouble()) * 2e-4)
-        faults << QStringLiteral("overlapping: \"%1\" runs into \"%2\"").arg(a.text, b.text);
+        faults << At(a, QStringLiteral("overlapping: \"%1\" runs into \"%2\"").arg(a.text, b.text));
     }
   }
   return faults;
+}
+
+// A page made by hand: Letter paper in twips, its lines a pixel (15 twips)
+// wide, so that the white a text keeps ends 27.5 twips from a line's middle.
+Frame BoxOnPage(double left, double top, double right, double bottom) {
+  return {0, 1, left, top, right, bottom, 15};
+}
+Frame PageFrame() { return BoxOnPage(720, 720, 11520, 15120); }
+
+// A text on that page in Arial of ten points, an em of 200 twips: its plain
+// capitals begin 31 twips under y, its foot without descenders is at 185.
+Text TextAt(const QString& text, double x, double y, double w = 400) {
+  Text t;
+  t.page = 1;
+  t.scale = QJsonArray{0, 0, 12240, 15840};
+  t.x = x;
+  t.y = y;
+  t.w = w;
+  t.h = 230;
+  t.size = 10;
+  t.font = QStringLiteral("Arial");
+  t.text = text;
+  return t;
+}
+
+std::string Joined(const QStringList& faults) { return faults.join(QLatin1Char('\n')).toStdString(); }
+
+TEST(PageTextRules, InkLeavesOutBlanksAndFollowsLettersAndFont) {
+  const Text::Ink ink = TextAt(" Peak  ", 1000, 1000, 550).InkBox();
+  EXPECT_NEAR(ink.left, 1050, 0.01);
+  EXPECT_NEAR(ink.right, 1450, 0.01);
+  EXPECT_NEAR(ink.top, 1031, 0.01);
+  EXPECT_NEAR(ink.bottom, 1185, 0.01);
+  EXPECT_NEAR(TextAt("\u00c9t\u00e9", 1000, 1000).InkBox().top, 1015, 0.01);
+  EXPECT_NEAR(TextAt("Copy", 1000, 1000).InkBox().bottom, 1225, 0.01);
+  Text serif = TextAt("Peak", 1000, 1000);
+  serif.font = QStringLiteral("Times New Roman");
+  EXPECT_NEAR(serif.InkBox().bottom, 1182.2, 0.01);
+  // In a scale of its own a blank shrinks with the scale.
+  Text own = TextAt("Peak ", 10, 50, 30);
+  own.scale = QJsonArray{0, 0, 100, 100};
+  EXPECT_NEAR(own.Visible(), 30 - 50 * 100.0 / 12240, 1e-9);
+  EXPECT_EQ(TextAt("  ", 1000, 1000, 20).Visible(), 0);
+}
+
+TEST(PageTextRules, AFrameLineKeepsItsWhiteOnBothSides) {
+  struct Case {
+    Text text;
+    const char* line;  // the line it touches; null for none
+  };
+  const std::vector<Case> cases = {
+      // Inside the frame.
+      {TextAt("Peak", 748, 1000), nullptr},
+      {TextAt("Peak", 747, 1000), "left"},
+      {TextAt("Peak", 11092, 1000), nullptr},
+      {TextAt("Peak", 11093, 1000), "right"},
+      {TextAt("Peak", 1000, 717), nullptr},
+      {TextAt("Peak", 1000, 716), "top"},
+      {TextAt("Peak", 1000, 14907), nullptr},
+      {TextAt("Peak", 1000, 14908), "bottom"},
+      // Outside it.
+      {TextAt("Peak", 292, 1000), nullptr},
+      {TextAt("Peak", 293, 1000), "left"},
+      {TextAt("Peak", 11548, 1000), nullptr},
+      {TextAt("Peak", 11547, 1000), "right"},
+      {TextAt("Peak", 1000, 507), nullptr},
+      {TextAt("Peak", 1000, 508), "top"},
+      {TextAt("Peak", 1000, 15117), nullptr},
+      {TextAt("Peak", 1000, 15116), "bottom"},
+      // Accents reach higher and descenders lower; blanks are no ink.
+      {TextAt("\u00c9t\u00e9", 1000, 733), nullptr},
+      {TextAt("\u00c9t\u00e9", 1000, 732), "top"},
+      {TextAt("Copy", 1000, 14867), nullptr},
+      {TextAt("Copy", 1000, 14868), "bottom"},
+      {TextAt("Peak  ", 11092, 1000, 500), nullptr},
+      // Over the frame's corner, where the left line does not reach.
+      {TextAt("Peak", 720, 300), nullptr},
+  };
+  for (const Case& c : cases) {
+    const QStringList faults = FrameFaults(Recording{{c.text}, {PageFrame()}, {}});
+    const std::string place = c.text.text.toStdString() + " at " + std::to_string(c.text.x) + ", " +
+                              std::to_string(c.text.y) + ": " + Joined(faults);
+    EXPECT_EQ(faults.size(), c.line ? 1 : 0) << place;
+    if (c.line) {
+      EXPECT_NE(place.find("the frame's " + std::string(c.line) + " line"), std::string::npos) << place;
+    }
+  }
+}
+
+TEST(PageTextRules, AFrameHoldsTheTextsOfItsOwnPageAlone) {
+  Text t = TextAt("Peak", 720, 1000);
+  EXPECT_EQ(FrameFaults(Recording{{t}, {PageFrame()}, {}}).size(), 1);
+  t.page = 2;
+  EXPECT_TRUE(FrameFaults(Recording{{t}, {PageFrame()}, {}}).isEmpty());
+  t.page = 1;
+  t.job = 1;
+  EXPECT_TRUE(FrameFaults(Recording{{t}, {PageFrame()}, {}}).isEmpty());
+}
+
+TEST(PageTextRules, ATextInABoxEndsClearOfItsRightLine) {
+  const auto clear = [](const Text& t) {
+    return BoxFaults(Recording{{t}, {}, {BoxOnPage(2000, 2000, 5000, 4000)}}).isEmpty();
+  };
+  EXPECT_TRUE(clear(TextAt("Peak", 4572, 3000)));
+  EXPECT_FALSE(clear(TextAt("Peak", 4573, 3000)));
+  // A plot mark, a text beside the box and one under it.
+  EXPECT_TRUE(clear(TextAt("R", 4700, 3000)));
+  EXPECT_TRUE(clear(TextAt("Peak", 5100, 3000)));
+  EXPECT_TRUE(clear(TextAt("Peak", 4700, 4000)));
+}
+
+TEST(PageTextRules, AFrequencyTitleStandsUnderTheLabels) {
+  const auto clear = [](const Text& label, const QString& title) {
+    return TitleFaults(Recording{{label, TextAt(title, 5000, 3000, 1400)}, {}, {}}).isEmpty();
+  };
+  // A label is 230 twips high: from 2770 it ends where the title begins.
+  const Text above = TextAt("100", 5200, 2770), onto = TextAt("100", 5200, 2771);
+  for (const char* title : {"Frequency (Hz)", "Frequency", "Fr\u00e9quence", "Frecuencia", "Frequenza"}) {
+    EXPECT_TRUE(clear(above, title)) << title;
+    EXPECT_FALSE(clear(onto, title)) << title;
+  }
+  EXPECT_TRUE(clear(onto, "Frequency response"));  // no axis's title
+  EXPECT_TRUE(clear(TextAt("100", 6500, 2900), "Frequency (Hz)"));  // beside the title
+  Text elsewhere = onto;
+  elsewhere.page = 2;
+  EXPECT_TRUE(clear(elsewhere, "Frequency (Hz)"));
+}
+
+TEST(PageTextRules, ATextKeepsInsideTheMarginsThePaperOrItsOwnScale) {
+  const auto clear = [](const Text& t, bool paperOnly) {
+    return Faults(Recording{{t}, {}, {}}, paperOnly).isEmpty();
+  };
+  EXPECT_TRUE(clear(TextAt("Peak", 718, 1000), false));
+  EXPECT_FALSE(clear(TextAt("Peak", 717, 1000), false));
+  EXPECT_TRUE(clear(TextAt("Peak", 11122, 1000), false));
+  EXPECT_FALSE(clear(TextAt("Peak", 11123, 1000), false));
+  // A page that sets its labels in the margin keeps to the paper.
+  EXPECT_TRUE(clear(TextAt("Peak", 100, 1000), true));
+  EXPECT_FALSE(clear(TextAt("Peak", -3, 1000), true));
+  EXPECT_FALSE(clear(TextAt("Peak", 11843, 1000), true));
+  // A scale from 100 down to 0.
+  Text own = TextAt("Peak", 40, 50, 60);
+  own.scale = QJsonArray{100, 0, -100, 100};
+  EXPECT_TRUE(clear(own, false));
+  own.x = 41;
+  EXPECT_FALSE(clear(own, false));
+}
+
+TEST(PageTextRules, TextsOnOneLineKeepClearOfEachOther) {
+  // The right text is recorded first: the places count, not the order.
+  const auto said = [](const Text& right) {
+    return Joined(Faults(Recording{{right, TextAt("Peak", 1000, 1000)}, {}, {}}, false));
+  };
+  EXPECT_EQ(said(TextAt("Time", 1398, 1000)), "");
+  EXPECT_EQ(said(TextAt("Time", 1397, 1000)), "job 1, page 1: overlapping: \"Peak\" runs into \"Time\"");
+  EXPECT_EQ(said(TextAt("Time", 1100, 1230)), "");  // the next line
+  EXPECT_EQ(said(TextAt("R", 1100, 1000)), "");     // a plot mark
+  Text elsewhere = TextAt("Time", 1100, 1000);
+  elsewhere.page = 2;
+  EXPECT_EQ(said(elsewhere), "");
+  elsewhere.page = 1;
+  elsewhere.job = 1;
+  EXPECT_EQ(said(elsewhere), "");
+  // Trailing blanks may run under the next text.
+  const Recording blanks{{TextAt("Peak  ", 1000, 1000, 500), TextAt("Time", 1400, 1000)}, {}, {}};
+  EXPECT_EQ(Joined(Faults(blanks, false)), "");
+}
+
+TEST(PageTextRules, ARecordingIsReadByJobsPagesFramesAndBoxes) {
+  // A finished job, a killed one and a third whose text touches its frame.
+  const Recording r = Parse(
+      R"({"op":"box","page":1,"scale":[0,0,12240,15840],"x1":11520,"y1":15120,"x2":720,"y2":720,"width":1})" "\n"
+      R"({"op":"box","page":1,"scale":[0,0,12240,15840],"x1":2000,"y1":2000,"x2":5000,"y2":4000,"width":2})" "\n"
+      R"({"op":"box","page":1,"scale":[0,0,100,100],"x1":0,"y1":0,"x2":100,"y2":100,"width":1})" "\n"
+      R"({"op":"text","page":1,"scale":[0,0,12240,15840],"x":800,"y":1000,"w":400,"h":230,)"
+      R"("font":{"name":"Arial","size":10},"text":"Time"})" "\n"
+      R"({"op":"text","page":1,"scale":[0,0,12240,15840],"x":720,"y":1000,"w":100,"h":230,)"
+      R"("font":{"name":"Arial","size":10},"text":"  "})" "\n"
+      R"({"op":"enddoc"})" "\n"
+      R"({"op":"killdoc"})" "\n"
+      R"({"op":"box","page":2,"scale":[0,0,12240,15840],"x1":720,"y1":720,"x2":11520,"y2":15120,"width":1})" "\n"
+      R"({"op":"text","page":2,"scale":[0,0,12240,15840],"x":730,"y":1000,"w":400,"h":230,)"
+      R"("font":{"name":"Arial","size":10},"text":"Peak"})" "\n");
+  ASSERT_EQ(r.frames.size(), 2u);
+  EXPECT_EQ(r.frames[0].left, 720);
+  EXPECT_EQ(r.frames[0].bottom, 15120);
+  EXPECT_EQ(r.frames[0].line, 15);
+  EXPECT_EQ(r.frames[1].job, 2);
+  ASSERT_EQ(r.boxes.size(), 1u);
+  EXPECT_EQ(r.boxes[0].right, 5000);
+  EXPECT_EQ(r.boxes[0].line, 30);
+  ASSERT_EQ(r.texts.size(), 2u);
+  EXPECT_EQ(r.texts[0].job, 0);
+  EXPECT_EQ(r.texts[1].job, 2);
+  EXPECT_EQ(Joined(Faults(r, false)),
+            "job 3, page 2: touches the frame's left line: \"Peak\", ink 730..1130 across, 1031..1185 down");
 }
 
 class PageTextFit : public ::testing::Test {
